In smooth mode, a change of value while a ramp is still running makes the output stall. The new ramp starts at zero slope however fast the output was already moving, so a control that is updated repeatedly in one direction comes out as a chain of stops and starts. A smooth ramp that replaces a running one should keep the motion it finds when that motion leads towards the new target, without being carried past the target. Reversals, ramps from rest, linear ramps and steps should behave as they do now, and the last sample must still be exactly the target.

RampTo sets up a ramp by filling ramp_ with the three forward differences of a polynomial, with value_ as the starting point. In the smooth case the polynomial is D (3t^2 - 2t^3) for t = k/n, and the comment beside it says what that gives: zero slope at both ends. From rest this is the right curve. The same formula is also used when ramping_ is already true, and there the output is not at rest.

The cause is that only the position survives a change in mid-ramp. ramp_.current takes value_, so there is no jump in value, but first, second and third are overwritten from d and n alone. Whatever speed the old ramp had is dropped in one sample. The output goes from moving to nearly standing still and then has to accelerate again. When the target is revised often, each revision brings the output back to the flat start of the curve, and it falls further behind a control that is moving steadily.

The numbers in the existing comment show this well. A ramp from 0 to 1 over 4 samples writes 0.15625, 0.5, 0.84375 and 1. Suppose that after the second sample, at 0.5, the target becomes 1.5 with a length of 4 again. The step just taken was 0.34375. Under the present lines d is 1, so the next samples are 0.65625, 1.0, 1.34375 and 1.5. The step drops to 0.15625 and then climbs back to 0.34375, although both targets lie in the same direction.

The natural repair is to stay with a cubic, because three differences describe any cubic and the struct already holds three. A cubic has four free coefficients, so I can fix the start value, the start slope, the end value and a zero end slope. That adds slope n (t - 2t^2 + t^3) to the present polynomial. In differences, with s = slope / n^2, the extra terms are s (n - 1)^2 for the first, -s (4n - 6) for the second and 6s for the third. RunRamp needs no change, since it still receives three differences and a count.

The slope has to come from the old ramp before its differences are replaced. For a cubic, the derivative at a point is exactly the first difference minus half the second plus a third of the third. This relies on ramp_ holding the differences as they stand at the latest sample. RunRamp probably advances them in place for every sample, which matches the sample values in the comment, but it is worth confirming because the reading depends on it. The alternative of remembering the last two samples gives only an average over one interval, and it would need a new member in the class.

For the example, the differences after two samples are 0.34375, -0.1875 and -0.1875, which gives a slope of 0.375. The new ramp to 1.5 then starts with differences 0.3671875, -0.046875 and -0.046875. Its samples are 0.8671875, 1.1875, 1.4140625 and 1.5. The steps are about 0.367, 0.320, 0.227 and 0.086, so they continue from the previous 0.34375 and die away towards the target.

Carrying the slope without a limit would be wrong. If the new target in the example is 0.75 instead, d is only 0.25, and a start slope of 0.375 over 4 samples reaches 0.75 on the first sample and 0.8125 on the second, which is past the target. A module downstream could then see a control value outside the range anybody asked for. The cubic stays monotone as long as the start slope is at most 3d/n, so I cap it there. With the cap at 0.1875 the samples become 0.64453125, 0.71875, 0.74609375 and 0.75. The present lines give 0.5390625, 0.625, 0.7109375 and 0.75.

A reversal is the other case that needs a decision. If the output is rising and the new target lies below it, keeping the slope would push the output further up before it turns, and with a long new length it could even exceed the old target. I prefer to start such a ramp at rest, as happens today. The sudden stop remains there, but the output never moves away from its new target. Going from 0.5 back to 0 over 4 samples therefore still gives 0.421875, 0.25, 0.078125 and 0.

The sign test can be written as the slope times d being greater than 0, with everything else returning 0. That also covers d equal to 0, which happens when the new target is exactly the value the output is passing through. The ramp then holds that value for its length, as it does now. A slope that is not a number also falls into the zero case, so a bad target replaced before any sample is written does not spoil the differences of the next ramp.

Ramps from rest should not change even in the last bit, so I keep the present expressions in the same order and add the slope terms afterwards. With a slope of 0 those terms add nothing. A second change made before the first sample of a ramp reads a slope that is 0 in exact arithmetic, though rounding may leave a tiny remainder. At length 1 the first slope term vanishes as well, so the single sample is still the target.

Linear mode keeps its single constant difference d / n, since a line has no spare coefficient for a start slope. A step clears ramping_, so a smooth ramp that follows it starts from rest, which is correct because the output is then constant. Announcing ST_RUN also stays tied to ramping_ being false, so a replaced ramp still sends no second announcement. The formulas move into small file-local functions, which keeps RampTo readable without touching the class declaration. The MIDI controllers module builds its outputs in linear mode, so this does not alter them.

Tests should pin the example to 1.5 sample by sample, the capped case to 0.75 with no sample above the target, and the reversal to 0 with today's values. A falling ramp retargeted further down should mirror the first case, which would catch a mistake in the sign of the cap. A smooth ramp started after a step that interrupted another ramp should match one from rest. Any existing check that pins smooth samples after a change in mid-ramp towards a target in the same direction would need a look, because those are the values that are meant to move.

@@ -1,16 +1,57 @@
 /*
  * A change of value sets up a step or a ramp, and Process then writes it span by span. value_
  * follows the last sample written, so a change in mid-ramp starts from where the output stands.
+ * A smooth ramp also takes over the slope of the ramp it replaces, when that leads towards the
+ * new target and as far as it does not carry the output past it.
  * countdown_ holds how many samples of the constant are still to be written: it is set to a
  * sub-block on attaching, on a change and at a ramp's end, and once it is used up Process writes
  * nothing.
  */
 #include "engine/smart_output.h"
 
+#include <cmath>
+
 #include "engine/ov_audio_master.h"
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
 #include "engine/usamp_block.h"
+
+namespace {
+
+// The forward differences of a ramp's polynomial at one sample.
+struct Differences {
+  float first;
+  float second;
+  float third;
+};
+
+// The slope per sample, at that sample, of the cubic with these differences.
+float SlopeOf(const Differences& at) { return at.first - 0.5f * at.second + at.third / 3.0f; }
+
+// The slope that a smooth ramp over the distance d in n samples starts with when the output moves
+// by slope per sample. A move away from the target (or none) starts from rest; up to 3 d / n the
+// cubic stays between its ends, a steeper start would carry it past the target.
+float CarriedSlope(float slope, float d, float n) {
+  if (!(slope * d > 0.0f)) return 0.0f;
+  const float limit = 3.0f * d / n;
+  return std::fabs(slope) < std::fabs(limit) ? slope : limit;
+}
+
+// d (3t^2 - 2t^3) + slope n (t - 2t^2 + t^3) for t = k/n: it starts with the given slope and ends
+// with slope 0.
+Differences SmoothDifferences(float d, float n, float slope) {
+  const float e = 1.0f / (n * n * n);
+  // For d = 1, n = 4 and slope 0 the differences are 0.15625, 0.1875 and -0.1875, and the samples
+  // 0.15625, 0.5, 0.84375 and 1.
+  Differences result{d * e * (3.0f * n - 2.0f), 6.0f * d * e * (n - 2.0f), -12.0f * d * e};
+  const float s = slope / (n * n);
+  result.first += s * (n - 1.0f) * (n - 1.0f);
+  result.second -= s * (4.0f * n - 6.0f);
+  result.third += 6.0f * s;
+  return result;
+}
+
+}  // namespace
 
 smart_output::smart_output(int mode, int default_ramp_length)
     : default_length_(default_ramp_length), mode_(mode) {}
@@ -33,34 +74,32 @@
   // 0.
   const int mode = length > 0 ? mode_ : kStep;
   if (mode == kStep) {
-    ramping_ = false;  // a step replaces a running ramp
+    ramping_ = false;  // a step replaces a running ramp, and the next ramp starts from rest
     value_ = value;
     if (plug_ != nullptr) plug_->SetState(time, ST_STATIC);
   } else {
-    if (!ramping_) {
+    float slope = 0.0f;
+    if (ramping_) {
+      // Taken here, before the new ramp's differences replace the running one's.
+      slope = SlopeOf({ramp_.first, ramp_.second, ramp_.third});
+    } else {
       ramping_ = true;
       if (plug_ != nullptr) plug_->SetState(time, ST_RUN);
     }
     const float d = value - value_;
+    const float n = static_cast<float>(length);
     ramp_.current = value_;
     // RunRamp ends when this falls below 0: a length of 4 starts at 3 and reaches -1 on the fourth
     // sample.
     ramp_.remaining = length - 1;
     ramp_.target = value;
-    if (mode == kLinear) {
-      ramp_.first = d / static_cast<float>(length);
-      ramp_.second = 0.0f;
-      ramp_.third = 0.0f;
-    } else {
-      // D (3t^2 - 2t^3) for t = k/n: zero slope at both ends.
-      const float n = static_cast<float>(length);
-      const float e = 1.0f / (n * n * n);
-      // For d = 1 and n = 4 the differences are 0.15625, 0.1875 and -0.1875, and the samples
-      // 0.15625, 0.5, 0.84375 and 1.
-      ramp_.first = d * e * (3.0f * n - 2.0f);
-      ramp_.second = 6.0f * d * e * (n - 2.0f);
-      ramp_.third = -12.0f * d * e;
-    }
+    // A line has one slope throughout, so only a smooth ramp can take over the running one's.
+    const Differences begin = mode == kLinear
+                                  ? Differences{d / n, 0.0f, 0.0f}
+                                  : SmoothDifferences(d, n, CarriedSlope(slope, d, n));
+    ramp_.first = begin.first;
+    ramp_.second = begin.second;
+    ramp_.third = begin.third;
   }
   countdown_ = SubBlockSize();
 }
